A slot whose icon file is not in the archive is checked every 0.1 seconds for as long as the wait lasts. That is about 600 archive checks a minute per slot, even for an item whose icon file id cannot be resolved. Please make a long wait cheaper. An icon that arrives within roughly the first ten seconds should be noticed as quickly as it is now. After that the checks should thin out, but never to more than about 1.6 seconds apart. When a slot that is still waiting is redrawn, prompt checking should resume.

The loading child looks for the icon file on a timer. `OnTimer` asks `GmCtlItemImageIsIconReady`, and when the answer is no it arms the same timer again with `ITEM_IMAGE_LOADING_POLL`, which is 0.1 seconds. Nothing in that path remembers how long the wait has lasted, so the thousandth check comes as soon after its predecessor as the second one did. That is the right rate while a file is about to arrive, and a wasteful one when it is not.

Some waits have no natural end. In `GmCtlItemImageIsIconReady` an item without a resolved file id gets the answer 0 without the archive being asked, and its comment says that a loading child for such an item keeps polling. The header likewise says that an item the module does not hold reads as not ready. A window full of such slots multiplies the cost by the number of slots, all of it on the game thread.

I don't want the child to give up. A missing record or file may still turn up later in the session, and a child that had stopped would leave the loading picture on the slot with nobody left to end it. The polling therefore has to continue, and the interval is the only thing that needs to change.

The simplest remedy would be a larger fixed interval, but that delays the common case, where the file arrives shortly after the slot is first drawn. I prefer two phases. The first 100 checks keep the 0.1-second wait, which covers about ten seconds, and after them each wait is twice the previous one up to 1.6 seconds. Ordinary downloads should mostly finish within the first phase, though that is my expectation and not something the code guarantees.

I count failed checks instead of adding up the elapsed seconds from the timer record. A count needs nothing from the record, which `OnTimer` ignores today, and it avoids deciding a boundary on a sum of many small floats. On a slow frame rate the quick phase lasts somewhat longer than ten seconds, because the timer can fire no more often than frames are processed. That is harmless, since fewer checks per second are being made in that situation anyway.

The rule goes into a small class, `ItemLoadingSchedule`, which holds the number of misses and the current delay and never touches a frame. The child asks it for `Delay()` when arming the timer, calls `Missed()` after a failed check and calls `Restart()` when prompt checking should resume. Keeping the arithmetic there means that `OnTimer` still reads as one check followed by one decision.

Take a file that never arrives, with nominal timer times. Under the present lines one minute of waiting makes about 600 checks. Under the new ones the 100th check falls at 10.0 seconds, and the next four at 10.2, 10.6, 11.4 and 13.0. From there they are 1.6 seconds apart, so the minute ends with about 133 checks, and every further minute adds 37 or 38.

Now take a file that arrives 29.5 seconds into the wait. Today the child notices it within 0.1 seconds. With the slower phase the checks around that moment fall at 29.0 and 30.6, so the loading picture starts to fade about 1.1 seconds after the file is there. The worst case is just the longest wait, 1.6 seconds plus a frame, and I find that acceptable for a slot that has already been waiting for half a minute.

There is one situation where the slow rate would be awkward. The control can be rebuilt during a long wait, for example because its key or flags changed, and `Rebuild` then prepares the icon again while the old loading child still lies over it. Today that child checks again within 0.1 seconds, so any overlap is short. To keep it short, `Rebuild` now tells a child that it finds to hurry, and in the example above a redraw at 29.5 seconds brings the next check forward to 29.6.

I do this with a message instead of having the control manipulate the child's timer, because the control knows neither the child's current rate nor whether it has already finished. `ITEM_LOADING_MSG_HURRY` is numbered from `FRAME_MSG_EX`, as the toolkit asks of class-defined messages, and it stays private to this file. The child answers it through the `AnswerMsg` hook of its handler base. Destroying and recreating the child would also reset the rate, but it would probably make the loading picture jump back to its start.

The child must ignore the request in two states. At the quick rate its timer is due within 0.1 seconds anyway, and arming it afresh on every rebuild could postpone the check indefinitely if the slot were redrawn each frame. Once the icon has been found the child is only fading out, and its own notification makes the control redraw while it is still there. Re-arming the timer then would find the file again, restart the fade and notify again, so a flag, `m_waiting`, is cleared before the fade begins.

Frame timers never replace one another, as the toolkit's header states. When the child does return to the quick rate it therefore has to remove the long timer with `FrameKillTimer` before setting the short one. Otherwise both would fire, each failed check would arm a successor, and the child would go on with two polling chains at once.

In `Rebuild` the condition splits into two branches. An existing child gets the message, and without one a new child is still created only when there is an icon material and the file is not ready. Repeated redraws therefore still cannot stack loading frames. As a side effect, `Rebuild` no longer looks at icon readiness when a child is present, but the present condition already stops at the child test in that case, so the number of checks made there is the same.

A test should pin the observable timing through the control. With a scripted `fileExists` that keeps answering 0, the first 100 checks should come 0.1 seconds apart, the following waits should be 0.2, 0.4, 0.8 and 1.6 seconds, and later ones should stay at 1.6. A second case should redraw the slot in the slow phase and expect one check after 0.1 seconds, with no leftover check from the long timer. A third should redraw during the fade and expect a single ready notification. I have not run any of these.

@@ -38,6 +38,12 @@
 constexpr uint32_t ITEM_IMAGE_TIP_STYLE = 0x1000;
 constexpr uint32_t ITEM_IMAGE_LOADING_STYLE = 0x80;
 constexpr float ITEM_IMAGE_LOADING_POLL = 0.1f, ITEM_IMAGE_LOADING_FADE = 0.75f;
+// The loading child waits ITEM_IMAGE_LOADING_POLL seconds before each of its first
+// ITEM_IMAGE_LOADING_QUICK_POLLS checks, about ten seconds in all. After those, each wait is twice
+// the one before it, up to ITEM_IMAGE_LOADING_POLL_MAX seconds.
+constexpr unsigned ITEM_IMAGE_LOADING_QUICK_POLLS = 100;
+constexpr float ITEM_IMAGE_LOADING_POLL_MAX = 1.6f;
+static_assert(ITEM_IMAGE_LOADING_POLL < ITEM_IMAGE_LOADING_POLL_MAX);
 constexpr uint32_t ITEM_IMAGE_ALL_BITS = 0xFFFFFFFF;
 
 // The class materials, in the order of their art table.
@@ -204,6 +210,37 @@
 
 // ---- The loading child ----
 
+// The loading child's own message, sent by the control when it redraws the slot during a wait: go
+// back to the quick rate. It carries no argument.
+constexpr unsigned ITEM_LOADING_MSG_HURRY = FRAME_MSG_EX;
+
+// Decides how long the loading child waits before its next check. It only counts failed checks and
+// touches no frame; the child arms the timer.
+class ItemLoadingSchedule {
+public:
+    // The seconds to wait before the next check.
+    float Delay() const { return m_delay; }
+    // True once the waits have grown beyond the quick rate.
+    bool IsSlow() const { return m_delay > ITEM_IMAGE_LOADING_POLL; }
+    // Records a check that did not find the file. The miss that completes the quick phase already
+    // doubles the wait, so check 101 comes 0.2 seconds after check 100.
+    void Missed() {
+        if (m_misses < ITEM_IMAGE_LOADING_QUICK_POLLS) ++m_misses;
+        if (m_misses < ITEM_IMAGE_LOADING_QUICK_POLLS) return;
+        const float next = 2 * m_delay;
+        m_delay = next < ITEM_IMAGE_LOADING_POLL_MAX ? next : ITEM_IMAGE_LOADING_POLL_MAX;
+    }
+    // Starts again with a full quick phase.
+    void Restart() {
+        m_misses = 0;
+        m_delay = ITEM_IMAGE_LOADING_POLL;
+    }
+
+private:
+    unsigned m_misses = 0; // stops counting at ITEM_IMAGE_LOADING_QUICK_POLLS
+    float m_delay = ITEM_IMAGE_LOADING_POLL;
+};
+
 struct ItemLoadingCreate {
     // Rebuild passes this as a local variable, so the child's OnCreate copies the plain values and
     // takes its own handle to the material.
@@ -229,7 +266,7 @@
         // A handle of its own is needed because the parent closes its m_material on each Rebuild,
         // which can happen while this child is still alive. OnDestroy releases it.
         m_material = HandleCast<HGrMaterial>(HandleDuplicate(create->material));
-        FrameSetTimer(frameId, 0, ITEM_IMAGE_LOADING_POLL);
+        FrameSetTimer(frameId, 0, m_schedule.Delay());
     }
     void OnDestroy() override {
         HandleCloseIfValid(m_material);
@@ -244,12 +281,16 @@
     }
     void OnTimer(uintptr_t) override {
         if (!GmCtlItemImageIsIconReady(m_itemId, m_type)) {
-            // The timer is armed again after each failed check, so polling goes on every 0.1
-            // seconds until the file exists. The ready path does not arm it, which ends the
-            // polling.
-            FrameSetTimer(frameId, 0, ITEM_IMAGE_LOADING_POLL);
+            // The timer is armed again after each failed check, so polling goes on until the file
+            // exists, at the pace the schedule sets. The ready path does not arm it, which ends
+            // the polling.
+            m_schedule.Missed();
+            FrameSetTimer(frameId, 0, m_schedule.Delay());
             return;
         }
+        // Cleared before the parent is told: its redraw sends HURRY to this child while it is
+        // still fading, and that must not start the polling again.
+        m_waiting = false;
         // The fade from 1 to 0 takes 0.75 seconds and then destroys the frame. The parent is told
         // right away, so the finished icon is drawn underneath while this picture is still fading.
         FrameFadeOpacity(frameId, 1, 0, ITEM_IMAGE_LOADING_FADE, FRAME_FADE_DESTROY);
@@ -259,7 +300,25 @@
 private:
     uint32_t m_itemId = 0;
     uint32_t m_type = GM_CTL_ITEM_TYPES;
+    ItemLoadingSchedule m_schedule;
+    bool m_waiting = true; // false once the icon was found and the picture is fading out
     HGrMaterial m_material = nullptr;
+
+public:
+    // Answers HURRY by returning from the slow to the quick rate.
+    bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t, void*, int32_t* answer) {
+        if (hdr->msgId != ITEM_LOADING_MSG_HURRY) return false;
+        *answer = 0;
+        // Why: at the quick rate the next check is due soon enough, and arming the timer anew on
+        // every redraw could put that check off for as long as the redraws go on.
+        if (!m_waiting || !m_schedule.IsSlow()) return true;
+        m_schedule.Restart();
+        // Timers never replace one another, so the long one is removed before the short one is
+        // set; otherwise two chains of checks would run side by side.
+        FrameKillTimer(frameId, 0);
+        FrameSetTimer(frameId, 0, m_schedule.Delay());
+        return true;
+    }
 };
 
 int32_t ItemLoadingProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
@@ -469,11 +528,15 @@
         Add(MODEL_KEY, look.keyPicture, 0xFFFFFFFF, GM_CTL_ITEM_LAYER_MARKS);
         for (unsigned i = 0; i < look.digitCount; ++i)
             Add(MODEL_DIGIT_FIRST + i, look.digits[i], 0xFFFFFFFF, GM_CTL_ITEM_LAYER_DIGITS);
-        // The loading picture needs an icon material, no child already present and a file that is
-        // not ready. The child check stops repeated rebuilds from stacking up loading frames
-        // during one wait.
-        if (m_material && !FrameGetChild(frameId, GM_CTL_ITEM_IMAGE_CHILD_LOADING) &&
-            !GmCtlItemImageIsIconReady(m_itemId, m_type)) {
+        // A loading child already present is kept, which stops repeated rebuilds from stacking up
+        // loading frames during one wait. After a long wait it polls slowly, so it is told to
+        // check again soon instead of covering the freshly drawn slot until its timer runs out.
+        // Without a child, the loading picture needs an icon material and a file that is not
+        // ready.
+        const uint32_t loading = FrameGetChild(frameId, GM_CTL_ITEM_IMAGE_CHILD_LOADING);
+        if (loading) {
+            FrameSendMsg(loading, ITEM_LOADING_MSG_HURRY, 0, nullptr);
+        } else if (m_material && !GmCtlItemImageIsIconReady(m_itemId, m_type)) {
             const ItemLoadingCreate create = {m_itemId, m_material, m_type};
             const uint32_t child = FrameCreate(frameId, ITEM_IMAGE_LOADING_STYLE, GM_CTL_ITEM_IMAGE_CHILD_LOADING,
                                                ItemLoadingProc, (uintptr_t)&create, nullptr);
@@ -625,7 +688,7 @@
     if (!itemId || type >= GM_CTL_ITEM_TYPES) ASSERT_TEXT("itemId && type < GM_CTL_ITEM_TYPES");
     const uint32_t fileId = ItemImageIconFile(itemId, type);
     // Without a resolved file id the archive is not asked and the answer is not ready, so a
-    // loading child for such an item keeps polling.
+    // loading child for such an item keeps polling, after its quick phase at the slow rate.
     return fileId ? GmCtlItemImageCallsGet().fileExists(fileId) : 0;
 }
 
